When an output expectation fails, the message prints the expected pattern and the entire standard output, and leaves it to the reader to work out where the two part. With repeated steps, alternatives and long escaped paths, that means comparing by eye, and it is hard to tell output that went wrong from output that merely stopped early. A failed pattern expectation should say how far the output kept to the pattern: the byte where it departs and the text found there, or that it fits so far. What the message contains today should stay.

Fail builds the message for a failed expectation. When it is given a pattern, it prints the checkpoint's byte number and pattern->Describe(), and then the escaped out_ and err_. The out_ it prints is the entire buffer and not just the text after the checkpoint, so a reader first has to count to the checkpoint and then walk the steps by hand. Nothing in the message says which byte broke the match.

The information is nearly there already. Match sorts an output into Full, Prefix or Mismatch, and the comment above it defines these exactly: the steps use up the whole output, more output could still complete it, or none could. That verdict is enough to find the point of departure, because Match can also be asked about a shortened output. The departure lies right after the longest beginning that is not a Mismatch.

This depends on one property: if an output is Full or Prefix, every beginning of it must be at least a Prefix. It follows from the definitions, since whatever completes the longer text also completes the shorter one once the cut-off bytes are put back. The allowed lengths therefore come first and the refused lengths after them, so a binary search finds the border. I want the property written down next to the definition of the three results, since a later change to the matching could break the search without anyone noticing.

The obvious alternative is to make the matcher itself record the furthest position it reaches. MatchFrom is a private member with a fixed signature, so that would mean changing the class declaration and threading an extra output value through the search for the sake of a message. Helpers that use only the public Match leave the matcher alone. Trying every length in turn would also work, but it costs one match per byte, whereas the binary search needs only about as many matches as the length has binary digits, and it runs only once an expectation has already failed.

Take the steps "a\n" and "b\n", once each, with the checkpoint at byte 10 and "a\nb\nc" read since. That is a Mismatch, and today the message gives the checkpoint, the two steps and the whole of stdout. In the new code AgreedLength starts with 0 agreed and 5 refused. It tries length 2, which is a Prefix, then 3, also a Prefix, then 4, which is Full, and stops at 4. The message then says that the output leaves the pattern at byte 14, that nothing in that line agreed, and that "c" came there.

If only "a\nb" was read before an expectation gave up, the result is Prefix. Today that message has the same shape as the one for a mismatch, apart from its first line. The new line says that the output keeps to the pattern up to byte 13, where more is expected, so a slow or ended program is easy to tell from one that wrote the wrong thing. The byte numbers count from the start of stdout, like the checkpoint's own number, so the two can be compared directly.

A Full result can probably reach Fail as well: ExpectSettled matches repeatedly while it waits for silence, and it may run out of time while the text still fits. In that case the message says that the output matches up to the end of what was read, which points at a program that keeps writing. I prefer handling all three results in DescribeAgreement to having each caller of Fail explain its own case.

For a departure I show only the line it falls in, split into the part that agreed and the part that came instead. The tests expect lines with paths in them, so the agreed half usually tells which event was being reported. If the departure is at the very start of a line, rfind finds the newline just before it and the agreed half is empty. If there is no earlier newline, npos plus 1 wraps to 0, the start of the text. A line that has not been finished simply runs to the end of the output. Both halves go through Escape, as the rest of the message does.

Fail will now match again from checkpoint_, which gives the checkpoint a second role. ExpectSettled first lets Expect move it and keeps the old value in start, and its comment says that failures put it back so that the message names the right byte. That restoring now also decides which text is compared, so the comment should say so. The overview at the top of the file deserves a mention of the new information too.

No verdict changes, because the helpers are called only while a failure message is being built. The existing parts of the message keep their wording and order, with the new text between the pattern and stdout. A test should pin down the byte number with a non-zero checkpoint, a departure in the middle of a line, surplus text after a complete match, and the Prefix wording.

@@ -26,8 +26,9 @@
 // execve succeeded. Pump then moves bytes from standard output, standard error and the terminal
 // into three growing buffers, and the waiting methods call it in a loop under a deadline. Expect
 // and ExpectSettled match standard output from a checkpoint, which moves forward only on success,
-// so each expectation covers the text since the last one. Reap records the end of the child once,
-// and Kill, Signal and WaitExit rely on that record.
+// so each expectation covers the text since the last one. When a pattern is not met, the message
+// also tells how far the output kept to it. Reap records the end of the child once, and Kill,
+// Signal and WaitExit rely on that record.
 extern char** environ;
 
 namespace testsupport {
@@ -152,7 +153,8 @@
 
 // Full means the whole output is used up by the steps, Prefix that more output could still
 // complete it, Mismatch that none could. With steps "a\n" and "b\n", once each, "a\nb" is a
-// Prefix, "a\nb\n" is Full and "a\nb\nc" is a Mismatch.
+// Prefix, "a\nb\n" is Full and "a\nb\nc" is a Mismatch. If an output is no Mismatch, then no
+// beginning of it is one either; AgreedLength relies on that.
 Pattern::Result Pattern::Match(const std::string& output) const
 {
     return MatchFrom(output, 0, 0, 0);
@@ -211,6 +213,52 @@
     }
     return out.str();
 }
+
+namespace {
+
+// For an output that is a Mismatch: the length of its longest beginning that is not. The allowed
+// lengths all come before the refused ones, so a binary search finds the border with few matches
+// even in a long output.
+size_t AgreedLength(const Pattern& pattern, const std::string& output)
+{
+    size_t agreed = 0;
+    size_t refused = output.size();
+    while (refused - agreed > 1)
+    {
+        const size_t middle = agreed + (refused - agreed) / 2;
+        if (pattern.Match(output.substr(0, middle)) == Pattern::Result::Mismatch)
+            refused = middle;
+        else
+            agreed = middle;
+    }
+    return agreed;
+}
+
+// Tells how far the output keeps to the pattern, for messages. start is the place of the output in
+// the whole of standard output, so that the bytes named count from the same point as the
+// checkpoint.
+std::string DescribeAgreement(const Pattern& pattern, const std::string& output, size_t start)
+{
+    const Pattern::Result result = pattern.Match(output);
+    const std::string end = std::to_string(start + output.size());
+    if (result == Pattern::Result::Full)
+        return "the output matches the pattern up to byte " + end + ", the end of what was read\n";
+    if (result == Pattern::Result::Prefix)
+        return "the output keeps to the pattern up to byte " + end + ", where more is expected\n";
+    const size_t agreed = AgreedLength(pattern, output);
+    // Only the line of the departure is shown. Without an earlier line break, npos + 1 wraps to 0,
+    // the start of the output.
+    const size_t lineStart = agreed == 0 ? 0 : output.rfind('\n', agreed - 1) + 1;
+    const size_t lineBreak = output.find('\n', agreed);
+    const size_t lineEnd = lineBreak == std::string::npos ? output.size() : lineBreak + 1;
+    std::ostringstream out;
+    out << "the output leaves the pattern at byte " << start + agreed << "\n";
+    out << "  agreed in that line: \"" << Escape(output.substr(lineStart, agreed - lineStart)) << "\"\n";
+    out << "  then came: \"" << Escape(output.substr(agreed, lineEnd - agreed)) << "\"\n";
+    return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The program.
@@ -458,7 +506,10 @@
     testing::AssertionResult result = testing::AssertionFailure();
     result << what << "\n";
     if (pattern != nullptr)
+    {
         result << "expected after the checkpoint (byte " << checkpoint_ << "):\n" << pattern->Describe();
+        result << DescribeAgreement(*pattern, out_.substr(checkpoint_), checkpoint_);
+    }
     result << "stdout: \"" << Escape(out_) << "\"\n";
     result << "stderr: \"" << Escape(err_) << "\"\n";
     if (ttyFd_ >= 0 || !tty_.empty())
@@ -498,7 +549,8 @@
 testing::AssertionResult Program::ExpectSettled(const Pattern& pattern)
 {
     // Expect moves the checkpoint, but the checks below match the whole text again from here.
-    // Failures put it back, so that the message names the right byte.
+    // Failures put it back, so that Fail compares the pattern with that same text and the message
+    // names the right bytes.
     const size_t start = checkpoint_;
     testing::AssertionResult first = Expect(pattern);
     if (!first)
